RunGoalTask can hand a test a result whose task never reported an ending. If a described task overruns the five-minute wait, the result is taken while the conversion is still running, so its ending is blank. The way that builds the task at once does not check that any end was reported. In both cases the later assertions fail without saying why.

An overrunning described task should be stopped and its real ending returned. A missing task or batch ending should fail the test in both ways, naming the input and options. Results of runs that end normally must not change.

RunGoalTask collects two kinds of terminate notice. One with a non-negative TaskIndex is the task's own ending and goes into result.ending. Any other one sets ended, which means the batch is over. The described way polls ended for up to five minutes and records a failure if the wait gives up. It then takes the mutex and returns result at once, although the encoder is still converting. The built-at-once way calls Start(0) and returns result without looking at ended or taking the mutex.

The timeout path is the worst case. Take a described task that is still encoding when the five minutes are over. Under the present lines done is false, the test records "the described task did not end", and result.ending is still the default TTerminateInfo because no notice with a task index has arrived. The reports are there, but the ending says neither that the task was stopped nor why. The encoder is a local, so it is destroyed only after the return value has been built, and whatever ending that produces comes too late for the caller. The message does not name the input or the options either, which hurts in tests that loop over many option strings.

I want the timeout to bring the task to a real end before anything is read. The encoder has Stop(true), which asks the tasks to end and returns once they have, serving the main-thread queue meanwhile. I call it without holding the mutex, because the handlers need that mutex to deliver the ending and would otherwise block against the stop. The component delivers termination notices on threads of their own, so Stop returning probably does not guarantee that the last handler has run. A second wait on the same condition, limited to ten seconds, covers that gap. With the same overrunning task, the new lines record a failure that names the run, stop the task, and return the ending the encoder reports for it.

Simply raising the five-minute limit would only postpone the same blank result. Writing a made-up timeout ending into result.ending straight away would be simpler than stopping, but it would hide what the encoder says about a stopped task, and the conversion would still be running while the result is copied. A stop that never returns would hang the test, but I expect destroying the encoder with a running task to wait in the same way, so I accept that.

Both ways then need the same check at the end, so I put it into one local lambda, gathered, next to refused. The encoder promises one terminate notice per task and a final one for the batch, and a new flag, task_ended, records the first of these. I use a flag instead of inspecting result.ending because a default ending and a real one that did not finish could look alike. If the batch notice or the task's ending is missing, gathered fails the test with the input and options. If the task's ending is missing, it also marks the ending as an exception with a message, the same shape refused uses.

For an ordinary run nothing changes. A built-at-once task on talking.mp4 gets its own ending and then the batch notice before Start(0) returns, so task_ended and ended are both true, both expectations hold, and the caller receives the same ending and reports as today. A task that fails while running also reports an ending with a task index, so its own exception message is kept. A refused task never reaches gathered and still returns through refused.

The lambda copies result while it holds the mutex, so the built-at-once way now follows the comment above the handlers, which says that access to result takes the mutex. The caller also owns a separate copy, so a notice arriving while the encoder is destroyed can only touch the local.

The existing callers already pin down the normal case in both ways, through endings that finish and endings that carry a refusal. The timeout cannot be tested cheaply, since the limit is fixed at five minutes, and I do not want a test-only parameter for it. What matters there is the order: failure recorded, stop without the mutex, short wait, then the checked copy.

@@ -77,7 +77,8 @@
   TGoalResult result;
   // The events of a described task come from its conversion thread.
   std::mutex lock;
-  bool ended = false;
+  bool ended = false;       // the batch's last notice came
+  bool task_ended = false;  // the task's own ending came
   TZADidaror encoder;
   // Handlers run on whichever thread raises the event, which is why every access to result and
   // ended takes the mutex.
@@ -86,8 +87,12 @@
     std::lock_guard hold(lock);
     // A non-negative TaskIndex is the task's own ending; any other terminate event sets ended,
     // which the described way waits on.
-    if (AInfo.TaskIndex >= 0) result.ending = AInfo;
-    else ended = true;
+    if (AInfo.TaskIndex >= 0) {
+      result.ending = AInfo;
+      task_ended = true;
+    } else {
+      ended = true;
+    }
   });
   encoder.SetOnProgress([&](TObject*, const TProgressInfo* AInfo) {
     std::lock_guard hold(lock);
@@ -96,6 +101,19 @@
   auto refused = [&] {
     result.ending.Exception = true;
     result.ending.ExceptionMsg = encoder.LastErrMsg();
+    return result;
+  };
+  const std::string run = " (" + AInput + " with \"" + AOptions + "\")";
+  // What both ways return once the batch is over. A batch reports the task's ending and then its
+  // own; a missing one fails the test here, so that no blank ending passes for the task's.
+  auto gathered = [&] {
+    std::lock_guard hold(lock);
+    EXPECT_TRUE(ended) << "the end of the batch was not reported" << run;
+    EXPECT_TRUE(task_ended) << "the task's ending was not reported" << run;
+    if (!task_ended) {
+      result.ending.Exception = true;
+      result.ending.ExceptionMsg = "the task's ending was not reported";
+    }
     return result;
   };
   if (AWay == twDescribed) {
@@ -108,22 +126,25 @@
     description.Output.Options = AOptions;
     if (encoder.AddTaskDescription(description) < 0) return refused();
     encoder.Start(1);
-    // Polls ended for up to five minutes; a timeout fails the test but still returns whatever was
-    // gathered.
-    const bool done = WaitInMainThread(
-        [&] {
-          std::lock_guard hold(lock);
-          return ended;
-        },
-        std::chrono::minutes(5));
-    EXPECT_TRUE(done) << "the described task did not end";
-    std::lock_guard hold(lock);
-    return result;
+    auto over = [&] {
+      std::lock_guard hold(lock);
+      return ended;
+    };
+    // Polls ended for up to five minutes; a timeout fails the test and stops the task, so that the
+    // result holds its real ending.
+    if (!WaitInMainThread(over, std::chrono::minutes(5))) {
+      ADD_FAILURE() << "the described task did not end in five minutes" << run;
+      // Without the mutex, which the handlers need to deliver the ending.
+      encoder.Stop(true);
+      // The last notices may still be on their way from threads of their own.
+      (void)WaitInMainThread(over, std::chrono::seconds(10));
+    }
+    return gathered();
   }
   const int32_t task = encoder.AddTask(AInput, AInputOptions);
   if (task < 0 || encoder.SetOutput(task, AOutput, AOptions) < 0) return refused();
   encoder.Start(0);
-  return result;
+  return gathered();
 }
 
 int64_t FitTest::FileSize(const std::string& APath) {
